When a layer table is rejected, parse() reports only the first faulty layer entry or ignore pair, so fixing a document with several mistakes takes one load per mistake. An unknown name in an ignore pair is also reported without saying which name it was, and an empty name there is silently accepted as some unnamed layer. One failed parse should report each faulty layer entry and ignore pair, quote unknown names, and reject empty ones. Pairs that merely refer to an already reported entry should add no noise. A document with a single faulty layer entry should keep its present message.

The checks in parse() are all built the same way: as soon as something is wrong with an entry, the code writes one sentence into error and returns false. That protects the table, but it means the caller learns about one mistake per attempt. A layer document is written by hand and its parts refer to each other by name, so mistakes tend to come in groups. Someone who renumbers a few layers can easily get a number out of range, a repeated name and a stale pair at the same time.

Take a document whose layers are 0 "Default", 40 "Water" and 8 "Default", and whose ignore_collisions holds ["Water", "Default"] and ["Walk", "Default"]. The present code answers "layers[1]: layer 40 is outside 0..31" and stops. The repeated "Default" and the unknown "Walk" stay hidden until the number 40 is corrected, and "Walk" only appears on the third attempt.

The pair lookup has two weaknesses of its own. When a name is not found, the message is only "unknown layer name" with the index of the pair, so the reader has to open the document and compare both names with the layer list. The loop also compares each name with all the slots in names, and unnamed slots hold empty strings. A pair ["", "Default"] in a document that names only layer 0 therefore matches every unnamed slot, keeps the last match, and is stored as (31, 0) without any error.

LayerTable::find() already avoids that trap by returning -1 for an empty search, and its comment explains why. The lookup inside parse() is a second copy of the same idea without the guard. I would rather have one lookup than two, so I put the guarded version into a file-local find_layer() that takes an array of names. Both find() and parse() call it, one with names_ and the other with the local names. Names in an accepted document are unique, so it makes no difference that the helper takes the first match while the old loop took the last.

For the reporting itself, I collect sentences in a local vector called problems and let the loops continue after a bad entry. The test for an empty vector comes after both loops and just before the members are assigned. The guarantee that a failed parse leaves the table untouched therefore holds exactly as before, because nothing reaches names_ or ignored_ until that test has passed.

The delicate part is follow-on errors. If the entry for "Water" is rejected because of its number 40, then "Water" is missing from names, and a naive version would also call it unknown in each pair that uses it. Those extra sentences would be false leads, since correcting the number cures them all. One alternative is to skip the pair checks whenever a layer entry is bad, but that brings back the second attempt for a misspelt pair.

Instead I keep a list called seen with the non-empty name of each entry that has a readable one, whether or not the entry is accepted. A pair name counts as unknown only when it is neither in names nor in seen. In the example, "Water" in the first pair is left alone because layers[1] is already reported, while "Walk" is reported because no entry mentions it. A name that is in seen but not in names always belongs to an entry with a problem of its own, so a pair containing -1 can never end up in an accepted table.

The same list serves the check for repeated names. Comparing only with names would miss a repetition when the earlier entry was rejected for its number, and the mistake would surface on the next attempt. For this reason the name is read at the top of the loop, before the shape check, and the repetition is determined before the name is appended. An entry whose number is written as text still contributes its name this way.

An entry with a repeated name still fills its slot in names. This is harmless because the whole copy is discarded once there is a problem, and it helps because a later entry for the same number is then reported as well. An entry whose number is out of range, or already taken, does not fill anything. Each faulty layer entry gets one sentence, the one from its first failing check, in the same order as today: shape, range, empty name or taken number, repeated name. A document with one faulty layer entry therefore produces exactly the text it produces now.

With the new lines the example gives three sentences: "layers[1]: layer 40 is outside 0..31", then "layers[2]: the name "Default" is used twice", then "ignore_collisions[1]: unknown layer name "Walk"". They are joined with "; " into one string. The pair ["", "Default"] from the other example is now refused with "ignore_collisions[0]: unknown layer name """, because find_layer() returns -1 for it and an empty name is never put into seen.

I choose "; " rather than line breaks because the engine's log sinks receive their text as a line, and a caller that logs error probably passes it on whole. The signature of parse() stays as it is, with one std::string for the error, so I do not need a structured list of problems that callers would have to learn. The first problem found still opens the text, so a caller or test that searches for that sentence finds it.

ignore_collisions needs some care when it is not an array. Today the early return protects the loop below it. If I only recorded the problem and carried on, the loop would still run, because nlohmann::json lets one iterate over an object's values and treats a number or a string as a single element. That would add nonsense sentences about pairs, so the wrong type and the loop become two branches of one if, and only an array is ever walked. Naming one layer twice in a pair remains accepted, as the comment there says.

A pair with two unknown names yields two sentences, one for each name, since both have to be corrected. A pair that repeats the same unknown name yields the same sentence twice, which I accept as not worth extra code. The unknown-name text grows at its end, so "unknown layer name" is still there to search for, but a comparison of the complete string would notice the quoted name.

A test should pin down the three-problem example with its full text and order, and check that "Water" causes no sentence about ignore_collisions[0]. It should check that the names and ignored_pairs() are unchanged after that failure. Further cases are the empty pair name, an ignore_collisions that is an object and gives just one sentence, and a single out-of-range number whose message is the same as today. The existing call in the assets test that names layer 9 "Forest" passes through with an empty problems list and succeeds as it does now.

@@ -1,12 +1,15 @@
 /*
  * Keeps the names of the 32 layers and the list of layer pairs that do not collide, starting from
  * built-in defaults. New content comes in through load(), which reads a file and hands its text to
- * parse(); parse() checks everything in local copies and swaps them in at the end. The free
+ * parse(); parse() checks everything in local copies, gathers the faulty entries into one error
+ * text, and swaps the copies in at the end if there were none. The free
  * functions at the bottom answer from the one shared instance. A reference obtained from name() or
  * ignored_pairs() points into the table, so its contents change when the table is replaced.
  */
 #include "engine/scene/layers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +17,35 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The number of the layer called `name`, or -1.
+int find_layer(const std::string (&names)[kLayerCount], std::string_view name) {
+  // Unnamed slots hold empty strings, so an empty search would otherwise match the first of them,
+  // number 3 in the defaults.
+  if (name.empty()) return -1;
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (names[i] == name) return i;
+  }
+  return -1;
+}
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the problems on a single line, since the text usually ends up in the log.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The table is built on the first call, so it can be used from other static initialisers whatever
 // their order.
@@ -58,13 +90,7 @@
 }
 
 int LayerTable::find(std::string_view name) const {
-  // Unnamed slots hold empty strings, so an empty search would otherwise match the first of them,
-  // number 3 in the defaults.
-  if (name.empty()) return -1;
-  for (int i = 0; i < kLayerCount; ++i) {
-    if (names_[i] == name) return i;
-  }
-  return -1;
+  return find_layer(names_, name);
 }
 
 bool LayerTable::parse(std::string_view json, std::string& error) {
@@ -80,63 +106,70 @@
     return false;
   }
   std::string names[kLayerCount];
+  // One sentence per fault; the document is accepted only if this stays empty.
+  std::vector<std::string> problems;
+  // The names of all entries so far, rejected ones included. A rejected entry is reported once, and
+  // the pairs that use its name are not reported on top of it.
+  std::vector<std::string> seen;
   std::size_t i = 0;
   for (const auto& entry : doc["layers"]) {
     const std::string where = "layers[" + std::to_string(i++) + "]";
+    std::string name;
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
+      name = entry["name"].get<std::string>();
+    }
+    const bool repeated = contains_name(seen, name);
+    if (!name.empty()) seen.push_back(name);
     if (!entry.is_object() || !entry.contains("layer") || !entry["layer"].is_number_integer() ||
         !entry.contains("name") || !entry["name"].is_string()) {
-      error = where + ": expected {\"layer\": <0..31>, \"name\": <text>}";
-      return false;
+      problems.push_back(where + ": expected {\"layer\": <0..31>, \"name\": <text>}");
+      continue;
     }
     const int layer = entry["layer"].get<int>();
-    const std::string name = entry["name"].get<std::string>();
     if (layer < 0 || layer >= kLayerCount) {
-      error = where + ": layer " + std::to_string(layer) + " is outside 0..31";
-      return false;
+      problems.push_back(where + ": layer " + std::to_string(layer) + " is outside 0..31");
+      continue;
     }
     // An empty string marks a free slot, which is how a second entry for the same number is
     // noticed.
     if (name.empty() || !names[layer].empty()) {
-      error = where + ": empty name or layer " + std::to_string(layer) + " named twice";
-      return false;
-    }
-    for (const auto& other : names) {
-      if (other == name) {
-        error = where + ": the name \"" + name + "\" is used twice";
-        return false;
-      }
-    }
+      problems.push_back(where + ": empty name or layer " + std::to_string(layer) + " named twice");
+      continue;
+    }
+    // A repeated name still takes its slot, so that a later entry for the same number is noticed.
+    if (repeated) problems.push_back(where + ": the name \"" + name + "\" is used twice");
     names[layer] = name;
   }
   // Stays empty when the document has no "ignore_collisions", so such a document also removes the
   // default pairs.
   std::vector<std::pair<int, int>> ignored;
-  if (doc.contains("ignore_collisions")) {
-    const auto& list = doc["ignore_collisions"];
-    if (!list.is_array()) {
-      error = "ignore_collisions: expected an array of name pairs";
-      return false;
-    }
+  if (doc.contains("ignore_collisions") && !doc["ignore_collisions"].is_array()) {
+    problems.push_back("ignore_collisions: expected an array of name pairs");
+  } else if (doc.contains("ignore_collisions")) {
     i = 0;
-    for (const auto& pair : list) {
+    for (const auto& pair : doc["ignore_collisions"]) {
       const std::string where = "ignore_collisions[" + std::to_string(i++) + "]";
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        error = where + ": expected [\"LayerA\", \"LayerB\"]";
-        return false;
+        problems.push_back(where + ": expected [\"LayerA\", \"LayerB\"]");
+        continue;
       }
       // Names are looked up among the layers of this document, not in the current table. Naming
       // one layer twice is accepted and gives a pair such as (11, 11).
-      int a = -1, b = -1;
-      for (int l = 0; l < kLayerCount; ++l) {
-        if (names[l] == pair[0].get<std::string>()) a = l;
-        if (names[l] == pair[1].get<std::string>()) b = l;
+      int ends[2] = {-1, -1};
+      for (std::size_t side = 0; side < 2; ++side) {
+        const std::string name = pair[side].get<std::string>();
+        ends[side] = find_layer(names, name);
+        if (ends[side] < 0 && !contains_name(seen, name)) {
+          problems.push_back(where + ": unknown layer name \"" + name + "\"");
+        }
       }
-      if (a < 0 || b < 0) {
-        error = where + ": unknown layer name";
-        return false;
-      }
-      ignored.emplace_back(a, b);
-    }
+      // An end can be -1 here only if a problem is on record, and then the list is not used.
+      ignored.emplace_back(ends[0], ends[1]);
+    }
+  }
+  if (!problems.empty()) {
+    error = join_problems(problems);
+    return false;
   }
   // Every check has passed by now; the early returns above leave the members untouched.
   for (int l = 0; l < kLayerCount; ++l) names_[l] = std::move(names[l]);
